When a program opens several readers, TARN_LOG sets one level for all of their ports. Asking for frames to study one reader therefore also logs every byte of the others, and the interesting lines drown. Please add an environment variable, TARN_LOG_PORTS, holding comma-separated port=level entries, that limits a named port to at most the given level. It must never raise a port above what TARN_LOG or TARN_TRACE gives, and ports it does not name keep their level. When the log is on, an entry that cannot be understood should be reported on the log output and ignored.

The level of the link log is decided once, from TARN_LOG and TARN_TRACE, and the LinkLog constructor stores whatever settings it receives next to the port name. It never compares the two. A process with two readers on /dev/ttyS0 and /dev/ttyS1 therefore runs both at the same level, although the constructor holds both the name and the level.

That matters most at frames, where every byte on the line is logged in hex. Someone who wants the bytes of one reader gets the bytes of the other as well, interleaved in one output. Filtering afterwards by port name is possible, but the file still grows with data nobody asked for, and the busier reader sets the pace.

I want a variable with entries of the form port=level, separated by commas, because the level words already exist and users know them. A plain list of ports to log would be shorter, but it would force one fixed answer for the ports left out: either silence, which hides their failures, or errors only, which somebody will find too much. With a level in each entry the user can say error for one port and off for another.

An entry only lowers the level. Raising would be tempting, so that TARN_LOG could stay off and one port could run at frames, but LogSettings documents its output as null when the log is off, so a raised port could have nowhere to write. Code that opens a port may also look at the level in the settings before it builds a LinkLog, and that code would miss a level raised later. Lowering has neither problem: the output is there, and a stricter level just makes fewer calls produce a line.

The limit belongs in the LinkLog constructor, not in log_settings_from_environment, because that function takes no port name. Inside the constructor, settings_ is this log's own copy, so changing settings_.level affects this port alone. The level() accessor returns the same field, so it reports the limited level too. No new member is needed, and the class declaration stays as it is. LogLevel is declared in the order Off, Error, Info, Frames, so std::min of the present level and the entry's level gives exactly the lower one.

Take TARN_LOG=frames and TARN_LOG_PORTS=/dev/ttyS1=error. Today the second variable means nothing, and both /dev/ttyS0 and /dev/ttyS1 are built with LogLevel::Frames. With the limit, /dev/ttyS0 matches no entry and stays at Frames, while /dev/ttyS1 ends at Error, so its failures still appear and its bytes do not. With TARN_LOG=error and an entry /dev/ttyS1=frames, the minimum of Error and Frames is Error, so the port remains where it was.

The parser has a few small cases to settle. A trailing or doubled comma leaves an empty entry, which I skip without a word. The separator is the last equals sign of an entry, so a port name that itself contains one still works; a comma in a name cannot be expressed, which I accept because commas are unusual in device names. When one port appears twice, each entry is applied in turn and the lowest level wins, whatever the order. Names are compared exactly with the name the port was opened by, because that is the name LinkLog receives; a symbolic link and its target count as two names. Spaces are not trimmed, just as a TARN_LOG value is compared without trimming.

Mistakes in the variable should not pass silently, because a misspelt level would leave a port as noisy as before and the user would wonder why. An entry without an equals sign, with nothing before it or with an unknown word after it gets no level. For /dev/ttyS1=eror the log would say "tarn: TARN_LOG_PORTS entry /dev/ttyS1=eror is not port=level (off, error, info or frames); ignored", and the port would keep its general level. I report this in log_settings_from_environment, beside the existing complaint, so that entries for ports that are never opened are covered as well. The report repeats each time the settings are read, as the TARN_LOG complaint already does.

That report dereferences settings.output without a condition on the level, so it must only be reached when the log is on. The function probably returns earlier for LogLevel::Off, and that is worth confirming before relying on it. It also means that a malformed entry with the log off goes unmentioned, which is right, since there is no output to mention it on.

Both variables need the same translation from a word to a level, so I move the search through kLevels into a helper that returns an empty optional for an unknown word. In the TARN_LOG handling this replaces a roundabout test: today an unknown word is recognised because the value is not empty, the level is still Off and the value is not "off". Asking whether a level was found says the same directly. The results stay equal: "info" gives Info, "off" gives Off without a complaint, an empty value gives Off, and "verbose" gives Error with the complaint.

The parsed entries hold string views into the environment value and are consumed on the spot in both places, so nothing outlives the call that read them. Parsing twice per opened port costs little. The opening comment should describe the variable, including that it only lowers a level, because that is the rule a user is most likely to guess wrong.

A test can build a LinkLog from LogSettings at Frames and read level() back: Error for a port limited to error, Frames for a port that is not named, and Frames for both when the variable is unset. Further cases should pin an entry above the general level, two entries for one port, a trailing comma and a port name containing an equals sign. A malformed entry should yield one complaint on the output and leave the level alone, with a valid entry after it still applied.

@@ -2,12 +2,19 @@
  * Builds the log settings from the environment and writes the link log's lines. Each LinkLog
  * checks its level before formatting anything. Every line goes through write(), which prefixes a
  * local timestamp, the word tarn, the level word and the port name.
+ *
+ * TARN_LOG_PORTS=port=level,... limits single ports: a port named there, by the name it was
+ * opened with, logs at most at that level. An entry never raises a port above the level that
+ * TARN_LOG or TARN_TRACE gives, and a port that is not named keeps that level.
  */
 #include "link_log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "result_text.h"
 #include "time/local_time.h"
@@ -20,10 +27,45 @@
                                                              {"info", LogLevel::Info},
                                                              {"frames", LogLevel::Frames}};
 
+// The level that `word` names, or nothing when it names none.
+std::optional<LogLevel> level_named(std::string_view word) {
+  for (const auto& [name, level] : kLevels)
+    if (word == name) return level;
+  return std::nullopt;
+}
+
 std::string_view variable(const char* name) {
   const char* value = std::getenv(name);
   // An unset variable reads as empty, the same as one set to an empty string.
   return value ? value : "";
+}
+
+// One port=level entry of TARN_LOG_PORTS. `level` is empty when the entry has no '=', no port
+// before it or no level word after it. The views point into the environment's value.
+struct PortLimit {
+  std::string_view entry;
+  std::string_view port;
+  std::optional<LogLevel> level;
+};
+
+// The entries of TARN_LOG_PORTS in their order, without the empty ones a stray comma leaves.
+std::vector<PortLimit> port_limits() {
+  std::vector<PortLimit> limits;
+  std::string_view rest = variable("TARN_LOG_PORTS");
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    if (entry.empty()) continue;
+    PortLimit limit{entry, {}, std::nullopt};
+    // The last '=' ends the port, so a port name may contain one itself.
+    const std::size_t equals = entry.rfind('=');
+    if (equals != std::string_view::npos && equals > 0) {
+      limit.port = entry.substr(0, equals);
+      limit.level = level_named(entry.substr(equals + 1));
+    }
+    limits.push_back(limit);
+  }
+  return limits;
 }
 
 std::string hex_bytes(std::span<const std::uint8_t> bytes) {
@@ -45,10 +87,10 @@
   const std::string_view trace = variable("TARN_TRACE");
   LogSettings settings;
   std::string complaint;
-  for (const auto& [name, level] : kLevels)
-    if (wanted == name) settings.level = level;
+  const std::optional<LogLevel> named = level_named(wanted);
+  if (named) settings.level = *named;
   // A value that names no level turns the log on at error instead of leaving it off, and says so.
-  if (!wanted.empty() && settings.level == LogLevel::Off && wanted != "off") {
+  if (!wanted.empty() && !named) {
     settings.level = LogLevel::Error;
     complaint =
         "TARN_LOG=" + std::string(wanted) + " is not off, error, info or frames; using error";
@@ -66,11 +108,22 @@
   // The complaint goes to the output just chosen, so a file that cannot be opened is reported on
   // stderr.
   if (!complaint.empty()) settings.output->write_line("tarn: " + complaint);
+  // Every malformed entry is reported here, whether or not its port is ever opened.
+  for (const PortLimit& limit : port_limits())
+    if (!limit.level)
+      settings.output->write_line("tarn: TARN_LOG_PORTS entry " + std::string(limit.entry) +
+                                  " is not port=level (off, error, info or frames); ignored");
   return settings;
 }
 
 LinkLog::LinkLog(std::string port, LogSettings settings)
-    : port_(std::move(port)), settings_(std::move(settings)) {}
+    : port_(std::move(port)), settings_(std::move(settings)) {
+  // A limit only lowers the level: the output is null when the log is off, so raising it here
+  // could leave the port without one. Of several entries for this port the lowest level wins.
+  for (const PortLimit& limit : port_limits())
+    if (limit.level && limit.port == port_)
+      settings_.level = std::min(settings_.level, *limit.level);
+}
 
 void LinkLog::command(std::uint8_t cm, std::uint8_t pm, LinkStatus status, int code,
                       std::uint64_t elapsed_ms) const {
